In `Tfrm_QAllRec::makeDefinition`, the criteria for 图书编号, 图书名称, 读者编号 and 读者姓名 each spell the column name three times, and each of the seven table columns in the result list spells its name twice. A slip in one copy would give a criterion that compares the wrong column, or a heading that does not match its data, and it would be easy to overlook. Please state each of these names once per entry. The definition must stay exactly as it is: same captions, fragments with their blanks, edits, formats and order.

`makeDefinition` describes this screen as data, and much of that data is the same word repeated. The criterion behind `CheckBox1` passes 图书编号 to `value` three times: in the caption, in the fragment that ends with "=", and in the fragment that ends with "like". The criteria behind `CheckBox2`, `CheckBox3` and `CheckBox4` follow the same pattern. In `d.columns`, each entry after `rowNumber()` gives one string as the caption and the same string again as the column to read.

The risk is that the copies can drift apart without any complaint from the compiler. If someone copies the 读者编号 criterion and forgets to change the "like" fragment, exact mode works while contains mode filters on the wrong column. In the result list, a mismatched pair puts a heading over another column's data. All of these are plain strings, so nothing ties one copy to the next. Deriving the strings from a single name removes that kind of mistake for these entries.

I want two small functions local to this source file. `onColumn` takes the check box, the column name and the edit. It builds the caption by appending the full-width colon, builds both fragments from a common " and " plus the column name, and passes them to `value`. `sameName` takes a column name and a `CellFormat`, and uses the name as both caption and column. Its format defaults to `CellFormat::Text`, because five of the seven table columns are text, while 借阅日期 and 归还日期 pass `CellFormat::LongDate` explicitly. I put both in an unnamed namespace, since nothing outside this definition needs them.

The obvious alternative is to put these functions in `queries/Criteria.h`, next to `value` and `rowNumber`. I decide against that for now. The other query screens probably have their own irregular captions and spacing, and that would have to be checked before offering them a shared form. I also keep calling `value` instead of filling a `Criterion` directly, so the criterion kind and its remaining defaults still come from the place that defines them today.

The 备注 criterion is the case to be careful with. It looks like a fifth candidate, but its fragments are " and  备注 = ", with two blanks before the name, and " and 备注  like ", with two blanks after it. `onColumn` would produce single blanks in both positions. SQL would most likely treat the two spellings alike, but the statement text would change, and a test may compare it literally. So 备注 keeps its explicit `value` call, with a short comment giving the reason, or the next reader would be tempted to convert it. The range on 借阅日期 stays with `dateRange`, because it has a lower and an upper bound instead of the "=" and "like" pair.

Two examples show that the result is the same. For `CheckBox1`, the present lines give the caption "图书编号：" and the fragments " and 图书编号 = " and " and 图书编号 like ". With `onColumn` and the name 图书编号, the common part is " and 图书编号", and appending " = " and " like " gives the same two strings, while the caption gets the same colon. For 归还日期, the present entry has 归还日期 as caption and as column, with `CellFormat::LongDate`. `sameName` with that name and that format returns the same three values. The only difference is that the strings for the four criteria are now concatenated when the definition is built, which is negligible for so few short strings.

A test should pin down the values that `makeDefinition` returns, and it can do so directly because the function is public and static. I would compare the caption, `valueField`, `exactFragment` and `containsFragment` of the first four criteria with literal strings, blanks included, and do the same for 备注 so that its double blanks are held in place. For the columns, I would check caption, column and format in order, with the row number first. Such a test passes on the present lines as well, which is what I want from a refactoring that leaves the definition untouched.

@@ -10,6 +10,23 @@
 
 namespace lms {
 
+namespace {
+
+// A text criterion on one table column: its caption is the column's name and a colon, and its
+// fragments compare that column with "=" and with "like".
+Criterion onColumn(const QString& box, const QString& column, const QString& field) {
+    const QString clause = QStringLiteral(" and ") + column;
+    return value(box, column + QStringLiteral("："), field, clause + QStringLiteral(" = "),
+                 clause + QStringLiteral(" like "));
+}
+
+// A result column headed by the name of the table column it reads.
+ResultColumn sameName(const QString& column, CellFormat format = CellFormat::Text) {
+    return {.caption = column, .column = column, .format = format};
+}
+
+} // namespace
+
 QueryDefinition Tfrm_QAllRec::makeDefinition() {
     QueryDefinition d;
     d.screenName = QStringLiteral("frm_QAllRec");
@@ -18,16 +35,13 @@
     // Each value criterion carries two fragments for the same column, one comparing with "=" and
     // one with "like", and names the edit that supplies the value.
     d.criteria = {
-        value(QStringLiteral("CheckBox1"), QStringLiteral("图书编号："), QStringLiteral("Edit1"),
-              QStringLiteral(" and 图书编号 = "), QStringLiteral(" and 图书编号 like ")),
-        value(QStringLiteral("CheckBox2"), QStringLiteral("图书名称："), QStringLiteral("Edit2"),
-              QStringLiteral(" and 图书名称 = "), QStringLiteral(" and 图书名称 like ")),
-        value(QStringLiteral("CheckBox3"), QStringLiteral("读者编号："), QStringLiteral("Edit3"),
-              QStringLiteral(" and 读者编号 = "), QStringLiteral(" and 读者编号 like ")),
-        value(QStringLiteral("CheckBox4"), QStringLiteral("读者姓名："), QStringLiteral("Edit4"),
-              QStringLiteral(" and 读者姓名 = "), QStringLiteral(" and 读者姓名 like ")),
+        onColumn(QStringLiteral("CheckBox1"), QStringLiteral("图书编号"), QStringLiteral("Edit1")),
+        onColumn(QStringLiteral("CheckBox2"), QStringLiteral("图书名称"), QStringLiteral("Edit2")),
+        onColumn(QStringLiteral("CheckBox3"), QStringLiteral("读者编号"), QStringLiteral("Edit3")),
+        onColumn(QStringLiteral("CheckBox4"), QStringLiteral("读者姓名"), QStringLiteral("Edit4")),
         dateRange(QStringLiteral("CheckBox5"), QStringLiteral("借阅日期：    从"),
                   QStringLiteral(" and 借阅日期  >= "), QStringLiteral("  and  借阅日期 <= ")),
+        // 备注 spells out its fragments: their blanks differ from those onColumn() writes.
         value(QStringLiteral("CheckBox6"), QStringLiteral("备注："), QStringLiteral("Edit5"),
               QStringLiteral(" and  备注 = "), QStringLiteral(" and 备注  like ")),
     };
@@ -38,13 +52,13 @@
     // rowNumber() leads and numbers the rows instead of reading a table column; the borrowing and
     // return dates show as LongDate.
     d.columns = {rowNumber(),
-                 {QStringLiteral("图书编号"), QStringLiteral("图书编号"), CellFormat::Text},
-                 {QStringLiteral("图书名称"), QStringLiteral("图书名称"), CellFormat::Text},
-                 {QStringLiteral("读者编号"), QStringLiteral("读者编号"), CellFormat::Text},
-                 {QStringLiteral("读者姓名"), QStringLiteral("读者姓名"), CellFormat::Text},
-                 {QStringLiteral("借阅日期"), QStringLiteral("借阅日期"), CellFormat::LongDate},
-                 {QStringLiteral("归还日期"), QStringLiteral("归还日期"), CellFormat::LongDate},
-                 {QStringLiteral("备注"), QStringLiteral("备注"), CellFormat::Text}};
+                 sameName(QStringLiteral("图书编号")),
+                 sameName(QStringLiteral("图书名称")),
+                 sameName(QStringLiteral("读者编号")),
+                 sameName(QStringLiteral("读者姓名")),
+                 sameName(QStringLiteral("借阅日期"), CellFormat::LongDate),
+                 sameName(QStringLiteral("归还日期"), CellFormat::LongDate),
+                 sameName(QStringLiteral("备注"))};
     return d;
 }
 
